The moon sign's test does not prove that the sign depends on the current world's own rabbits. The heroine is friends either with the rabbits of all six worlds or with none, so a sign that looked up the wrong world would still pass. She also always stands right on the sign, and the moon hints are not checked against the rule for when a text is shown. Please cover friendship world by world, the sign's reach and its hints, in both languages where something is drawn. The world chosen by these tests should not leak into later ones.

The weak spot is the table in MoonSignNeedsTheWorldsRabbitFriends. Each row has a world, a bool called friends and the expected result. When friends is true, the loop sets rabbitFriend for indices 1 to 6 together. When it is false, nothing is set. The test name promises "the world's rabbit friends", but no row tells one world's friendship from another's.

A concrete wrong implementation shows this. Suppose the sign accepted worlds 1 to 6 but always read rabbitFriend[1]. Worlds 1 and 6 with every friend set would show the sign, as expected. World 3 with no friends would hide it, as expected. Worlds 7, 8 and 0 would be refused by the range. All six rows would pass although the lookup is wrong.

So the bool becomes a list of the worlds whose rabbits are friends. The six present rows keep their meaning: the ones with true get the full list 1 to 6, and world 3 keeps an empty list. I then add pairs for worlds 1, 3 and 6. One row of each pair has only that world's friendship and expects the sign, and the other has the five other friendships and expects no sign.

With the wrong lookup above, the row for world 3 with only world 3's friends finds entry 1 at 0 and hides the sign, while the row expects it. The row for world 3 with friends 1, 2, 4, 5 and 6 fails the opposite way. An index that is off by one fails as well, because in the first row of the pair the neighbouring entries are 0.

I considered keeping the bool and adding a second one for "only this world", but two flags need explaining at each row and still cannot express "everyone except this world". A list says directly who is a friend. It also makes the trace message useful, because PrintToString can print it next to the world and the language.

The sign goes through twenty frames per row, so I do not want every combination there. Signs.h declares RabbitFriendOfCurrentWorld, which answers the question without drawing, and the full grid belongs on that function. For worlds 0 to 9 I check no friends, all friends, each single friend and everyone but the current world. Outside 1 to 6 the answer has to be false in all of these, which matches the comment in the header that only worlds 1 to 6 count.

Position is the second gap. The existing loop places the heroine at (300, 200), exactly where the sign is created, so a moon sign that ignored distance would pass. The header says that a bubble grows while she stands within 50 px, and the moon sign has its own CheckTerrain and its own near field. It is therefore worth testing separately from the ordinary sign.

For the reach I use offsets clearly on either side of 50 instead of the boundary itself. The offset (24, 32) is 40 px away and should open the bubble. The offset (40, 40) is about 56.6 px away and should not, although both components are below 50, so a square reach would be caught. Straight offsets of 40 and 60 cover the axes.

What I assert there is stateTimer after the final draw: 30 when she is in reach, the value the present test already expects for a shown sign, and 0 when she is out of reach. The board in slot 22 has to be drawn in both cases, because friendship alone decides whether it exists. For the distant case I make no claim about the number of quads in slot 26, since a bubble of size 0 might still submit an empty quad and that is not what the test is about.

The moon hints are the third gap. SignTextShown is checked with an ordinary sign's text, shop, at sizes 30 and 29 and while the game is paused. I run the first hint of each moon group, ids 0, 11, 21, 31, 41 and 51, through the same rules in English and Japanese. Ids 7, 10, 17 and 57 lie outside the groups and have to give no text even in a full bubble. The pause is set and cleared inside the loop, so the checks that follow still start from a running game.

The reach test and the friendship test need the same steps: reset the object world, create kind 215, place the heroine, run twenty frames, empty slots 22 and 26 and draw once. I move those steps into one helper that takes the heroine's offset from the sign, and it keeps the check that kind is 215. The present loop also empties the two slots before the sign is made. That is not needed, because only the last draw is counted and the slots are emptied again right before it.

A second small helper sets the friendships. It writes every entry from 1 to 6 and not just the listed ones, because the grid test calls it repeatedly on the same record and a leftover friend from the previous call would spoil the next check. Entry 0 is left alone, since GameData.h says it is never set.

There is also a small matter of cleanliness. TearDown puts back the fonts and GameData but leaves StageSelectData as the test left it. The present moon test ends on world 0, which is outside the range the game uses, and the new tests change the world more often. Resetting the record in TearDown keeps that away from whatever test follows in the same process.

All the existing expectations stay: the quad counts for slots 22 and 26, stateTimer at 30 or 20, and the source position 358, 56 of the shown board. The one thing I take on trust is that the moon sign measures distance as the ordinary sign does. The shared header comment says so, and the chosen offsets leave 10 px of room on the axes.

@@ -1,6 +1,6 @@
 // Hint signboards: the bubble grows while she is near and shrinks after, the rabbit's sound at
 // 28, the text only in a full bubble of a running game, the looks, the ids without a text and
-// the moon sign's rabbit friendship.
+// the moon sign: the friendship of the current world's own rabbits, its reach and its hints.
 #include "MarkerWorld.h"
 #include "core/GameData.h"
 #include "core/SpriteSlots.h"
@@ -26,11 +26,35 @@
   }
   void TearDown() override {
     FontSprites = savedFonts_;
+    StageSelectData = StageSelectDataRecord{};
     GameData = GameDataRecord{};
     GimmickTest::TearDown();
   }
   std::vector<CFontSprite2D*> savedFonts_;
 };
+
+// Every world whose rabbits can be her friends.
+const std::vector<int> kRabbitWorlds = {1, 2, 3, 4, 5, 6};
+
+// Makes the rabbits of the listed worlds her friends, and those of no other world.
+void BefriendRabbitsOf(const std::vector<int>& worlds) {
+  for (int world : kRabbitWorlds) GameData.rabbitFriend[world] = 0;
+  for (int world : worlds) GameData.rabbitFriend[world] = 1;
+}
+
+// A moon sign in a fresh object world after 20 frames with the heroine at (dx, dy) from it, then
+// drawn once more: slots 22 and 26 hold that last draw alone. Needs a live StageRunner.
+const cEnemyObjectBase* DrawnMoonSign(float dx, float dy) {
+  ResetObjectWorld();
+  cEnemyObjectBase* sign = CreateEnemyObject(300.0f, 200.0f, 215, 0, 0.0f, 0, 0);
+  EXPECT_EQ(sign->kind, 215);
+  PlacePlayer(300.0f + dx, 200.0f + dy);
+  for (int n = 0; n < 20; ++n) StageFrame(*sign);
+  SlotSprite(22)->ResetBuffer();
+  SlotSprite(26)->ResetBuffer();
+  sign->Draw();
+  return sign;
+}
 
 // The bubble's quad for a size c.
 void ExpectBubble(int c) {
@@ -109,6 +133,21 @@
   EXPECT_EQ(SignTextShown(29, shop, true), nullptr);
   EXPECT_EQ(SignTextShown(30, texts::SignHints::Find(57), true), nullptr);
   EXPECT_EQ(SignTextShown(30, texts::SignHints::Find(-1), true), nullptr);
+  // The moon sign's hints follow the same rule: the first of each group, then ids outside them.
+  for (int id : {0, 11, 21, 31, 41, 51}) {
+    SCOPED_TRACE(::testing::Message() << "moon hint " << id);
+    const texts::Text* moon = texts::MoonHints::Find(id);
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(SignTextShown(30, moon, true), moon->en);
+    EXPECT_EQ(SignTextShown(30, moon, false), moon->jp);
+    EXPECT_EQ(SignTextShown(29, moon, true), nullptr);
+    EXPECT_EQ(SignTextShown(29, moon, false), nullptr);
+    StageState.paused = 1;
+    EXPECT_EQ(SignTextShown(30, moon, true), nullptr);
+    EXPECT_EQ(SignTextShown(30, moon, false), nullptr);
+    StageState.paused = 0;
+  }
+  for (int id : {7, 10, 17, 57}) EXPECT_EQ(SignTextShown(30, texts::MoonHints::Find(id), true), nullptr) << id;
   StageState.paused = 1;
   EXPECT_EQ(SignTextShown(30, shop, true), nullptr);
   StageState.paused = 0;
@@ -142,6 +181,25 @@
   }
 }
 
+TEST_F(SignTest, RabbitFriendshipCountsInItsOwnWorldOnly) {
+  for (int world = 0; world <= 9; ++world) {
+    SCOPED_TRACE(::testing::Message() << "world " << world);
+    StageSelectData.world = world;
+    BefriendRabbitsOf({});
+    EXPECT_FALSE(RabbitFriendOfCurrentWorld());
+    BefriendRabbitsOf(kRabbitWorlds);
+    EXPECT_EQ(RabbitFriendOfCurrentWorld(), world >= 1 && world <= 6);
+    std::vector<int> others;
+    for (int friendWorld : kRabbitWorlds) {
+      BefriendRabbitsOf({friendWorld});
+      EXPECT_EQ(RabbitFriendOfCurrentWorld(), friendWorld == world) << "friends of world " << friendWorld;
+      if (friendWorld != world) others.push_back(friendWorld);
+    }
+    BefriendRabbitsOf(others);
+    EXPECT_FALSE(RabbitFriendOfCurrentWorld());
+  }
+}
+
 TEST_F(SignTest, TextTablesCoverTheirIds) {
   for (int id = 0; id <= 56; ++id) {
     const texts::Text* t = texts::SignHints::Find(id);
@@ -167,29 +225,26 @@
   StageRunner run;
   struct World {
     int world;
-    bool friends;
+    std::vector<int> friends;  // the worlds whose rabbits are her friends
     bool shown;
   };
-  const World worlds[] = {{1, true, true}, {6, true, true}, {3, false, false}, {7, true, false}, {8, true, false}, {0, true, false}};
+  const World worlds[] = {
+      {1, kRabbitWorlds, true},  {6, kRabbitWorlds, true},  {3, {}, false},
+      {7, kRabbitWorlds, false}, {8, kRabbitWorlds, false}, {0, kRabbitWorlds, false},
+      // Only the current world's rabbits, then everyone but them.
+      {1, {1}, true}, {1, {2, 3, 4, 5, 6}, false},
+      {3, {3}, true}, {3, {1, 2, 4, 5, 6}, false},
+      {6, {6}, true}, {6, {1, 2, 3, 4, 5}, false},
+  };
   for (int language : {2, 1}) {
     for (const World& w : worlds) {
-      SCOPED_TRACE(::testing::Message() << "world " << w.world << " language " << language);
-      ResetObjectWorld();
+      SCOPED_TRACE(::testing::Message() << "world " << w.world << " friends " << ::testing::PrintToString(w.friends)
+                                        << " language " << language);
       GameData = GameDataRecord{};
       GameData.Language = language;
       StageSelectData.world = w.world;
-      if (w.friends) {
-        for (int i = 1; i <= 6; ++i) GameData.rabbitFriend[i] = 1;
-      }
-      SlotSprite(22)->ResetBuffer();
-      SlotSprite(26)->ResetBuffer();
-      cEnemyObjectBase* sign = CreateEnemyObject(300.0f, 200.0f, 215, 0, 0.0f, 0, 0);
-      EXPECT_EQ(sign->kind, 215);
-      PlacePlayer(300.0f, 200.0f);
-      for (int n = 0; n < 20; ++n) StageFrame(*sign);
-      SlotSprite(22)->ResetBuffer();
-      SlotSprite(26)->ResetBuffer();
-      sign->Draw();
+      BefriendRabbitsOf(w.friends);
+      const cEnemyObjectBase* sign = DrawnMoonSign(0.0f, 0.0f);
       EXPECT_EQ(StageRunner::Quads(22).size(), w.shown ? 1u : 0u);
       EXPECT_EQ(StageRunner::Quads(26).size(), w.shown ? 1u : 0u);
       EXPECT_EQ(sign->stateTimer, w.shown ? 30 : 20);  // a silent sign only counts its updates
@@ -201,6 +256,31 @@
   }
 }
 
+TEST_F(SignTest, MoonSignOpensItsBubbleWithinItsReach) {
+  StageRunner run;
+  struct Place {
+    float dx, dy;
+    bool opens;
+  };
+  // The reach is a circle: (24, 32) is 40 away, (40, 40) more than 56.
+  const Place places[] = {{40, 0, true},  {-40, 0, true},  {0, -40, true}, {24, 32, true},
+                          {60, 0, false}, {-60, 0, false}, {0, 60, false}, {40, 40, false}};
+  StageSelectData.world = 4;
+  BefriendRabbitsOf({4});
+  for (int language : {2, 1}) {
+    GameData.Language = language;
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << "offset " << p.dx << ", " << p.dy << " language " << language);
+      const cEnemyObjectBase* sign = DrawnMoonSign(p.dx, p.dy);
+      EXPECT_EQ(StageRunner::Quads(22).size(), 1u);  // the board stands wherever she is
+      EXPECT_EQ(sign->stateTimer, p.opens ? 30 : 0);
+      if (p.opens) {
+        EXPECT_EQ(StageRunner::Quads(26).size(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace signs_test
